When the chosen face set cannot be loaded and no other listed set loads either, the player gets one error box and then a board whose items have no pictures, so a game cannot be played by sight. In that case the game should still show simple pictures of its own that tell the eight kinds apart and make selected and vanishing items recognisable. Face sets that load should look as they do now.

LoadChosenFace first tries the set that the settings name and, when that throws, works through other names until one loads. Each further failure is swallowed in the catch block, whose comment says that the first failure was told. If no name succeeds, the loop ends and so does the function, with nothing put in place of the pictures. The comment above the function promises that no item is ever invisible, but that holds only while at least one set loads. With a missing or damaged resource folder, ilItem probably stays empty, and the drawing code then most likely has no picture to show for any code.

The remedy has to work without files, because the files are exactly what is failing. A second error box would explain more but would still leave the board unusable, and ending the program would be harsher than the fault deserves. I therefore draw 25 pictures in memory with QPainter and use them only after the loop has run out of names. I keep this out of LoadFace, because callers such as the tests rely on it throwing for a corrupt set. The condition is ilItem.empty(), so if a set is already loaded when LoadChosenFace runs, its pictures are kept.

The pictures follow the cell codes: 0 is empty, 1 to 8 are plain, 9 to 16 selected and 17 to 24 marked to vanish. Each item is a tile with its kind's number. The words for an unknown face set are "item 1" to "item 8", so the number on screen should agree with what a screen reader says. Selection swaps black and white, and a mark crosses the tile out, so neither state depends on telling colours apart. A tile brings its own background, which keeps the number readable over a background picture. Code 0 stays fully transparent.

Take code 3 when nothing loads. At present the loop finishes without supplying a picture for it. With the fallback it is a black 3 on a white tile. Code 11 gives (11 - 1) % 8 + 1, which is also 3, now white on black, and code 19 gives 3 again, black on white with two diagonals. The painter lives inside the block for non-empty codes, so it has finished before the pixmap is copied into the vector. I draw at FacePictureSize without a device pixel ratio, which may look slightly soft on a dense screen but is enough for an emergency set.

I leave the name of the shown face and FaceIndex alone in this case, since the drawn pictures are not a named set and must not end up among the face names. A test should point the window at a resource folder without readable sets, expect a single error box, and check that cells with codes 3, 11 and 19 render differently from each other and from code 0. A second test should make the chosen set fail while another loads, and check that the loaded set is the one displayed.

@@ -9,8 +9,45 @@
 #include "window/UFormMain.h"
 
 #include <QLabel>
+#include <QPainter>
+
+#include <vector>
 
 namespace zandrel {
+
+namespace {
+
+// Pictures that need no file, by cell code: a tile with the kind's number,
+// black and white swapped when selected, crossed out when marked to vanish.
+std::vector<QPixmap> DrawnFaceSet() {
+    std::vector<QPixmap> pictures;
+    for (int code = 0; code < FacePictureCount; ++code) {
+        QPixmap picture(FacePictureSize, FacePictureSize);
+        picture.fill(Qt::transparent);
+        if (code > 0) {
+            const int kind = (code - 1) % ItemKindCount + 1;
+            const bool marked = code > MarkOffset;
+            const bool selected = code > HighlightOffset && !marked;
+            const QRect tile = picture.rect().adjusted(2, 2, -3, -3);
+            QPainter painter(&picture);
+            QFont font = painter.font();
+            font.setPixelSize(FacePictureSize * 3 / 5);
+            painter.setFont(font);
+            painter.setPen(QColor(selected ? Qt::white : Qt::black));
+            painter.setBrush(QColor(selected ? Qt::black : Qt::white));
+            painter.drawRect(tile);
+            painter.drawText(tile, Qt::AlignCenter, QString::number(kind));
+            if (marked) {
+                painter.drawLine(tile.topLeft(), tile.bottomRight());
+                painter.drawLine(tile.topRight(), tile.bottomLeft());
+            }
+        }
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+} // namespace
 
 CellImage* TFormMain::FindCellImage(int row, int column) const {
     if (row < 1 || row > BoardSide || column < 1 || column > BoardSide)
@@ -50,8 +87,8 @@
 
 // The face set the settings chose. When it cannot be loaded the player is
 // told why, and the first set that loads takes its place, the game's own
-// sets first, so no item is ever invisible; the game's own sets are offered
-// in the Face dialog again.
+// sets first, or drawn pictures when none loads, so no item is ever
+// invisible; the game's own sets are offered in the Face dialog again.
 void TFormMain::LoadChosenFace() {
     try {
         LoadFace(FaceNames.At(FaceIndex));
@@ -71,6 +108,8 @@
             // the next one; the first failure was told
         }
     }
+    if (ilItem.empty())
+        ilItem = DrawnFaceSet();
 }
 
 void TFormMain::ActFaceExecute() {
